The defaults test for particle effects leaves the offset, angle, speed, acceleration and archetype unchecked, and it has no case for keys spelled in another letter case. Cover both, so that a changed default or looser key matching shows up as a test failure.

The loop in DefaultsAndTheSlowingOfScoreParticles compares sizeRange and lifeRange with their defaults, expects fade to be false, and expects effectName and deathEffect to be empty. It says nothing about offsetPos, angleRange, speedRange, accelValues or particleArchetype. ParticleEffect.h gives each of those four vectors a default of (0, 0) and leaves the archetype an empty string. For the document {}, a reader that started angleRange at (0, 360) would pass the present checks. With a check on angleRange against (0, 0), the same document fails.

The second gap is the matching of keys. The header promises that keys are compared exactly and that others are ignored, but the cases here spell "slow" and "scoreParticles" only in their proper form. A reader that ignored letter case would therefore go unnoticed. I want one object that holds all thirteen keys with a capital first letter and a value that differs from the default, for example "ParticleAmount": 13 and "AngleRange": [5, 6]. The expected result is still 0 particles and an angleRange of (0, 0), with slow and scoreParticles both false.

Both gaps belong in this table and not in a new test, because the miscased object must give exactly the defaults that the loop already checks. The wider checks also make that case useful: without them, an accepted "AngleRange" or "OffsetPos" would slip through. The new case goes last, so the order of the existing cases stays as it is. The values are all of the right kind, so a reader that wrongly accepted a key would fail on a comparison and not on an exception from the library.

The two names share one EXPECT_TRUE today, so a failure does not tell which of them is set. Comparing each string with "" prints the offending value, and the archetype fits in the same way. The comment above the test lists the defaults that are checked, so it has to name the other pairs and the miscased keys too.

@@ -35,8 +35,9 @@
     EXPECT_FALSE(effect.scoreParticles);
 }
 
-// Each case checks the same defaults: no particles, size (1, 1), life (0, 0), no fade and empty
-// names. A document that is an array rather than an object gets these defaults too.
+// Each case checks the same defaults: no particles, size (1, 1), every other pair (0, 0), no fade
+// and empty names. A document that is an array rather than an object gets these defaults too, and
+// so does an object whose keys differ from the known ones only in letter case.
 TEST(ParticleEffect, DefaultsAndTheSlowingOfScoreParticles)
 {
     struct Case {
@@ -51,6 +52,11 @@
         {R"({"scoreParticles": true})", true, true},
         {R"({"scoreParticles": true, "slow": false})", false, true},
         {R"({"slow": true, "scoreParticles": false})", true, false},
+        // Keys are compared exactly, so none of these is read.
+        {R"({"EffectName": "Puff", "ParticleArchetype": "Spark", "OffsetPos": [1, 2], "SizeRange": [3, 4],
+            "AngleRange": [5, 6], "SpeedRange": [7, 8], "AccelValues": [9, 10], "LifeRange": [11, 12],
+            "Fade": true, "ParticleAmount": 13, "DeathEffect": "Smoke", "Slow": true,
+            "ScoreParticles": true})", false, false},
     };
     for (const Case& c : cases) {
         const ParticleEffect effect = readParticleEffect(json::parse(c.data));
@@ -60,7 +66,13 @@
         EXPECT_EQ(effect.sizeRange, glm::vec2(1.0f, 1.0f)) << c.data;
         EXPECT_EQ(effect.lifeRange, glm::vec2(0.0f, 0.0f)) << c.data;
         EXPECT_FALSE(effect.fade) << c.data;
-        EXPECT_TRUE(effect.effectName.empty() && effect.deathEffect.empty()) << c.data;
+        EXPECT_EQ(effect.offsetPos, glm::vec2(0.0f, 0.0f)) << c.data;
+        EXPECT_EQ(effect.angleRange, glm::vec2(0.0f, 0.0f)) << c.data;
+        EXPECT_EQ(effect.speedRange, glm::vec2(0.0f, 0.0f)) << c.data;
+        EXPECT_EQ(effect.accelValues, glm::vec2(0.0f, 0.0f)) << c.data;
+        EXPECT_EQ(effect.effectName, "") << c.data;
+        EXPECT_EQ(effect.particleArchetype, "") << c.data;
+        EXPECT_EQ(effect.deathEffect, "") << c.data;
     }
 }
 
